In the coloured table of `rynctl log`, a process that has stopped reporting looks the same as a healthy one until its row disappears. Only the growing number under AGE gives it away, and that is easy to miss. Rows silent for more than two seconds should stand out as a problem when colour is on. Output without colour must stay as it is.

A process reports once a second, and kReportPatience, which is three seconds, is how long it may stay silent before it counts as absent. Between those two points text() gives no hint beyond the age. It styles the heading and appends every other row as plain aligned text, even when `colour` is true. The table therefore has what it needs to warn the reader, but it leaves them to compare the numbers under AGE.

I want to style a late row with Style::Problem, which terminal.h already offers. The limit is two thirds of kReportPatience, which is two seconds, or two reporting cycles. Deriving it from kReportPatience keeps the warning ahead of the removal if the patience ever changes. A limit just above one second would be too eager, because a report that is slightly delayed would make a healthy row flash. A one-time listing may also be printed some time after a process was first heard. That wait is probably shorter than two seconds, but I still have to check it, because a longer wait would mark healthy processes.

Styling the whole row is simpler than styling only the AGE cell. The widths are computed from the unstyled cells, and aligned() pads by cell size, so style codes inside a cell would upset the padding. Applying the style to the finished line avoids that, just as the heading does already. The comment saying that only the heading is styled has to change with this. I also read the clock once per call instead of once per row. The printed age and the decision about the style then come from the same duration and cannot disagree.

Take a row last heard 2.4 seconds ago, with `colour` true. Today its AGE cell reads "2.4 s" and the line is plain. With the new limit the cell still reads "2.4 s", but the whole line goes through styled() with Style::Problem. A row heard 0.4 seconds ago shows "0.4 s" and stays plain in both cases. The comparison is strict, so an age of exactly two seconds is still plain. With `colour` false, styled() returns the text uncoloured, so the caller that passes false gets the same layout as before. An empty table still gives just the heading.

The mark depends on the age alone, and changes() is documented as not growing for an age, so I leave that counter alone. A view that redraws only when changes() grows would show the mark late or not at all. The live view probably redraws as the ages advance, but that has to be checked too. A test should pin down that a freshly updated row is plain with colour on, and that after a little more than two seconds the same row is styled as a problem. It should also check that the text without colour contains no style codes at either age.

@@ -24,6 +24,12 @@
 namespace {
 
 using Line = std::array<std::string, 5>;
+
+// A row older than this is shown as a problem. kReportPatience is three of a process's cycles, so
+// this is two of them: one delayed report does not mark a row, and the mark still comes before the
+// row is due to be dropped. It follows from the age alone and so, like the age, does not count as
+// a change.
+constexpr std::chrono::seconds kLateAfter = kReportPatience * 2 / 3;
 
 // Formats the age with one decimal, so an age of 1234 ms becomes "1.2 s"; snprintf stops at the
 // 32-byte buffer's size.
@@ -71,20 +77,28 @@
 }
 
 std::string ReportTable::text(bool colour) const {
+  // One reading of the clock for the whole table, so that the age in a row and its style agree.
+  const auto now = Clock::now();
   std::vector<Line> lines = {{"PORT", "PID", "PROCESS", "AGE", "MODULES"}};
+  std::vector<bool> late = {false};  // one entry for each line, the heading's first
   for (const auto& [port, row] : rows_) {
+    const auto age = now - row.last_report;
+    late.push_back(age > kLateAfter);
     lines.push_back({std::to_string(port), row.owner ? std::to_string(row.owner->pid) : "-",
-                     row.owner ? printable(row.owner->name) : "-", ageText(Clock::now() - row.last_report),
+                     row.owner ? printable(row.owner->name) : "-", ageText(age),
                      row.modules.empty() ? "-" : printable(joined(row.modules, ", "))});
   }
   std::array<std::size_t, 5> widths{};
   for (const Line& line : lines) {
     for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
-  // Only the heading is styled, and the widths count unstyled text, so style codes do not shift
-  // the columns.
+  // Only the heading and the late rows are styled. A style covers a whole line and the widths count
+  // unstyled text, so style codes do not shift the columns.
   std::string text = styled(Style::Heading, aligned(lines.front(), widths), colour) + "\n";
-  for (auto line = lines.begin() + 1; line != lines.end(); ++line) text += aligned(*line, widths) + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string line = aligned(lines[i], widths);
+    text += (late[i] ? styled(Style::Problem, line, colour) : line) + "\n";
+  }
   return text;
 }
 
